The differential tests of the exact object's higher operations never place a case far from the origin relative to its own size: the listed families vary spacing, scale and finiteness, but not location. Large coordinates with small differences are where cancellation is heaviest, so that input deserves coverage. Some random and lattice cases should run far away in the existing comparisons, with faces and initial edges moved along, and a failure should say by how much. Separately, lattice cases should show that local coordinates and operations 12, 13, 14 and 16 give the same answers at both places, without relying on the reference.

The opening comment names the families these tests draw from: random, lattice of small integers, clustered, mixed exponents, subnormal, huge and non-finite. They vary how points are spaced and how large a record is, but none says anything about where the geometry sits. A model built in world coordinates, where a small part lies at a large position, has big coordinates with tiny differences. Nothing in that list produces this on purpose.

The input matters for an exact evaluator because its formulas work on differences of coordinates. A common scale factor keeps every point's digits in the same relation to its neighbours. A common offset adds leading digits that must cancel completely. If an integer size or a shift is wrong for such operands, the error shows only there, and the existing scaled cases would probably not reach it.

There is a second gap, in what the comparison can prove. The reference takes its local coordinates from the exact object's own readers on exact numbers, so an error in those readers gives both sides the same wrong input and they still agree. Moving the geometry offers a check that needs no reference. Local coordinates are relative to the triangle, so an exact translation must leave them, and every answer computed from them, unchanged.

I considered a new family next to the existing ones. It would have to be taught to the record builder, the face maker and the program generator, each of which creates coordinates in its own way. Location is also independent of shape, since a lattice case is still a lattice case after a move. So I treat the move as a transformation applied after a case has been made, and the code that makes the shapes stays untouched.

The offset comes from the generator. FarOffset draws, for each axis, a power of two from 2^20 to 2^39 plus an integer up to 2^20, with a random sign. Each component is therefore an integer of magnitude below 2^40, which a double holds exactly with bits left for a small fraction. Offset returns such a vector for about one in three random or lattice cases, and zeros otherwise.

I limit this to those two families. Subnormal values would vanish in the sum and huge ones would swallow the offset, so moving them would destroy what they are for. Clustered points a few ulps apart would mostly round to the same position, which gives up the near ties that family exists to make. The cost is that about a third of the random and lattice cases leave the origin while the case counts stay the same, and I accept that trade.

The geometry lives in one table that the record callbacks index. Changing its entries in place would also move the records of the world used to choose face ends, because that world reads the same table. MovedPlans therefore adds a moved entry for each existing one and redirects the plans to the new indices. Working per table entry rather than per record keeps an important property: two records that shared a geometry before still share one afterwards, so copied vertices remain copies. Records without a geometry keep -1.

The face operations take raw triangles and an initial edge, which are not in that table. If only the records moved, the built edge would lie far away while its faces stayed near the origin, and nearly every such step would be a stretched, meaningless configuration. So the program is still generated from the unmoved rounding world, and then MoveFaces adds the same offset to both triangles and to the edge's Start and End. A triangle corner equal to an edge end stays equal to it, because both go through the same addition.

Take a step whose edge starts at (1, 2, 3) and an offset of (1048576, -2097152, 4194304). At present the step runs with (1, 2, 3) as it is. In a moved case Start becomes (1048577, -2097150, 4194307), and any triangle corner at (1, 2, 3) becomes the same point. With a zero offset both helpers return at once, so the step and the plans are exactly what they are today, including the sign of any zero.

For a random case the addition rounds. A coordinate 0.3 moved by 2^39 lands on a grid of step 2^-13 and becomes 549755813888.300048828125. That is harmless in the lockstep comparison, because both worlds are built from the same moved plans and no check there assumes an exact relation to the unmoved case. It does mean that the translation check must not use random geometry.

On the lattice the move is exact. The builder's lattice points should be small integers, or halves for the vertex on a coplanar edge, and a corner at 16 moved by 2^39 is 549755813904 with no rounding. All differences between points are then identical at both places. The new test builds one world at the origin and one far away, reads the local coordinates of each record in both, and compares the return codes. When reading succeeds, it also compares the fractions as text in lowest terms. Text is the right comparison because the number type's own equality treats an undefined value as equal to anything, which would hide a mismatch.

The same test then runs the local operations of a generated program in both worlds and compares the results. It skips operations 17 to 19, since they take 3D triangles, and the lockstep test now covers them far away against the reference. I compare only the result, not the error flag or the allocations. The origin world is also the one that MakeProgram rounds with, so it may have done extra work before the first step. A lower bound on the coordinates read keeps the test from passing because every read fails.

The reader comparison and the side-of-a-line test need only the moved plans, because they pass no raw triangles. They benefit directly: the homogeneous point reader produces 3D coordinates, so its numerators really do grow with the offset. Their existing thresholds should hold comfortably, since a moved case contains the same records as before.

A failure in a moved case would be hard to interpret if the message gave only the family and the case number. I put the offset into a SCOPED_TRACE next to the point where it is drawn, so any failure raised in that iteration carries it and the existing messages stay as they are. The opening comment also has to mention the move and the new independent check, because it is the file's summary of what is covered.

@@ -10,9 +10,12 @@
 // is written directly (dyadic values, values with unrelated denominators, undefined values); families:
 // random, lattice (small integers: exact collinearity, coplanarity, repeated vertices), clustered
 // (a few ulps apart), mixed exponents (1e-150 / 1e150), subnormal, huge, non-finite. Faces come from
-// random, coplanar, degenerate and non-finite triangles, with every kind of direction and factor.
+// random, coplanar, degenerate and non-finite triangles, with every kind of direction and factor. Some
+// random and lattice cases are moved far from the origin, faces and initial edges with them (large
+// coordinates, small differences).
 // Also: the exact object's fraction and homogeneous-point readers give the values, results and side
-// effects of the readers on exact numbers.
+// effects of the readers on exact numbers; and, without the reference, local coordinates and the answers
+// of the local operations (12, 13, 14, 16) do not change when a lattice case is moved.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +85,26 @@
       default:
         return 1.0;
     }
+  }
+  // A translation far larger than a case of unit size: on each axis an integer of either sign, at least
+  // 2^20 and less than 2^40 in magnitude, so that small integers and halves move without rounding.
+  Point FarOffset() {
+    Point offset(3);
+    for (double& x : offset) {
+      x = std::ldexp(1.0, Int(20, 39)) + Int(0, 1 << 20);
+      if (Int(0, 1) == 0) {
+        x = -x;
+      }
+    }
+    return offset;
+  }
+  // Where a case of the family is placed: about one random or lattice case in three far away, the others
+  // at the origin (the move would round away what the other families are made for).
+  Point Offset(Family f) {
+    if ((f == Family::kRandom || f == Family::kLattice) && Int(0, 2) == 0) {
+      return FarOffset();
+    }
+    return Point(3, 0.0);
   }
   // A few ulps away.
   double Nudge(double x) {
@@ -679,6 +702,55 @@
   return program;
 }
 
+bool IsZero(const Point& offset) { return offset == Point(3, 0.0); }
+
+// The points (three doubles each) moved by `offset`.
+Point Moved(Point points, const Point& offset) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] += offset[i % 3];
+  }
+  return points;
+}
+
+// The plans over the same geometry moved by `offset`. The moved geometries are added to the table, one
+// for each it holds: the plans given stay valid, and records that share a geometry still share one.
+std::vector<RecordPlan> MovedPlans(std::vector<RecordPlan> plans, const Point& offset) {
+  if (IsZero(offset)) {
+    return plans;
+  }
+  const size_t count = gGeometry.size();
+  std::vector<int> moved;
+  for (size_t i = 0; i < count; ++i) {
+    moved.push_back(AddGeometry(Moved(gGeometry[i].all, offset), Moved(gGeometry[i].own, offset)));
+  }
+  for (RecordPlan& p : plans) {
+    if (p.geometry >= 0) {
+      p.geometry = moved[static_cast<size_t>(p.geometry)];
+    }
+  }
+  return plans;
+}
+
+// Moves the triangles and initial edges of the program by `offset`.
+void MoveFaces(std::vector<Step>& program, const Point& offset) {
+  if (IsZero(offset)) {
+    return;
+  }
+  for (Step& s : program) {
+    s.t1 = Moved(s.t1, offset);
+    s.t2 = Moved(s.t2, offset);
+    for (int k = 0; k < 3; ++k) {
+      s.edge.Start[k] += offset[k];
+      s.edge.End[k] += offset[k];
+    }
+  }
+}
+
+std::string OffsetText(const Point& offset) {
+  return "geometry moved by " + std::to_string(offset[0]) + " " + std::to_string(offset[1]) + " " +
+         std::to_string(offset[2]);
+}
+
 TEST(ExactHigherDifferential, ExactObjectAgreesWithTheReferenceInEveryObservable) {
   const uint64_t seed = TestSeed("ExactHigherDifferential.ExactObjectAgreesWithTheReferenceInEveryObservable");
   Generator g(seed);
@@ -729,10 +801,15 @@
     World exactWorld(failMask);
     World referenceWorld(failMask);
     World roundingWorld(0);
-    exactWorld.Build(builder.plans);
-    referenceWorld.Build(builder.plans);
+    // The program is made at the origin, then moved with the records.
+    const Point offset = g.Offset(f);
+    SCOPED_TRACE(OffsetText(offset));
+    const std::vector<RecordPlan> plans = MovedPlans(builder.plans, offset);
+    exactWorld.Build(plans);
+    referenceWorld.Build(plans);
     roundingWorld.Build(builder.plans);
-    const std::vector<Step> program = MakeProgram(g, f, builder, roundingWorld, 60);
+    std::vector<Step> program = MakeProgram(g, f, builder, roundingWorld, 60);
+    MoveFaces(program, offset);
     for (size_t k = 0; k < program.size() && failures < 10; ++k) {
       const Step& s = program[k];
       const Observed x = RunStep(exactWorld, s, false, diagnostics);
@@ -787,8 +864,11 @@
     const uint64_t failMask = g.Int(0, 5) == 0 ? g.Bits() & g.Bits() : 0;
     World x(failMask);
     World y(failMask);
-    x.Build(builder.plans);
-    y.Build(builder.plans);
+    const Point offset = g.Offset(f);
+    SCOPED_TRACE(OffsetText(offset));
+    const std::vector<RecordPlan> plans = MovedPlans(builder.plans, offset);
+    x.Build(plans);
+    y.Build(plans);
     for (size_t r = 0; r < builder.plans.size(); ++r) {
       diagnostics.Clear();
       ZYLExactFraction u;
@@ -856,6 +936,69 @@
   EXPECT_GT(pointsRead, 1000);
 }
 
+// Local coordinates are relative to the triangle: a lattice case, whose points move without rounding,
+// has the same ones far from the origin, and the local operations (12, 13, 14, 16) answer the same. The
+// reference takes no part, so this also tests the readers it shares with the exact object.
+TEST(ExactHigherDifferential, LocalAnswersAreTheSameFarFromTheOrigin) {
+  const uint64_t seed = TestSeed("ExactHigherDifferential.LocalAnswersAreTheSameFarFromTheOrigin");
+  Generator g(seed);
+  DiagnosticsCapture diagnostics;
+  int failures = 0;
+  int coordinatesRead = 0;
+  for (int i = 0; i < 100 && failures < 10; ++i) {
+    gGeometry.clear();
+    CaseBuilder builder(g, Family::kLattice);
+    builder.AddCorners();
+    for (int r = 0; r < 4; ++r) {
+      builder.AddFE();
+      builder.AddEF();
+      builder.AddFV();
+      builder.AddTTT();
+      builder.AddEV();
+      builder.AddCoplanar();
+      builder.AddCopy();
+    }
+    const Point offset = g.FarOffset();
+    SCOPED_TRACE(OffsetText(offset));
+    World here(0);
+    World there(0);
+    here.Build(builder.plans);
+    there.Build(MovedPlans(builder.plans, offset));
+    for (int r = 0; r < static_cast<int>(builder.plans.size()); ++r) {
+      ZYLCldFloatFieldExtension u[2];
+      ZYLCldFloatFieldExtension v[2];
+      const int32_t rh = GetRationalLocalCoords(*here.exact, here.At(r), &u[0], &v[0]);
+      const int32_t rt = GetRationalLocalCoords(*there.exact, there.At(r), &u[1], &v[1]);
+      bool same = rh == rt;
+      if (same && rh == 0) {
+        ++coordinatesRead;
+        // As text: an undefined value compares equal to everything.
+        same = u[0].ToFractionString() == u[1].ToFractionString() && v[0].ToFractionString() == v[1].ToFractionString();
+      }
+      if (!same) {
+        ++failures;
+        ADD_FAILURE() << "case " << i << " record " << r << " type " << builder.plans[r].type << ": codes " << rh << "/"
+                      << rt << ", u " << u[0].ToFractionString() << " vs " << u[1].ToFractionString() << ", v "
+                      << v[0].ToFractionString() << " vs " << v[1].ToFractionString();
+      }
+    }
+    for (const Step& s : MakeProgram(g, Family::kLattice, builder, here, 60)) {
+      if (s.op >= 17) {
+        continue;  // the face operations take 3D triangles, not local coordinates alone
+      }
+      const long atOrigin = RunStep(here, s, false, diagnostics).result;
+      const long farAway = RunStep(there, s, false, diagnostics).result;
+      if (atOrigin != farAway) {
+        ++failures;
+        ADD_FAILURE() << "case " << i << " op " << s.op << " records " << s.lv[0] << " " << s.lv[1] << " " << s.lv[2]
+                      << " " << s.lv[3] << ": " << atOrigin << " at the origin, " << farAway << " far away";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(coordinatesRead, 1000);
+}
+
 // The exact object's SignOfLVAboveLE (which IsAbove runs on coordinates it has read) against the same
 // steps on exact numbers: the side of X against the line Y-Z, or for a vertical Y-Z the heights.
 TEST(ExactHigherDifferential, SideOfALocalVertexAgainstALine) {
@@ -876,8 +1019,10 @@
       builder.AddDirect();
       builder.AddCopy();
     }
+    const Point offset = g.Offset(f);
+    SCOPED_TRACE(OffsetText(offset));
     World w(0);
-    w.Build(builder.plans);
+    w.Build(MovedPlans(builder.plans, offset));
     for (int k = 0; k < 40; ++k) {
       LV* lv[3];
       for (LV*& p : lv) {
